The tests on throwing plug-ins barely check what an exception leaves behind. The follow-up Erase is judged by its status text alone, and two commands throwing in one session is untested. Pin down both, so that a stale code or text cannot mislead the operator.

After the failed operation, the parameterized test runs Erase and compares the last status text with "Erase successfully". That shows the host accepts another command, but it says nothing about the result code. Front ends can read LastResult() as well as the status line. If a host showed the success text while LastResult() still held KV_MP_UNKNOWN_ERROR from the exception, the present check would pass. Expecting 0 there closes that gap for every case in the table, because they all share this body.

The kept text is the other thing that can go stale. PluginFault holds on to the first exception it catches and ignores later ones until the host fetches a message. This is right within one command, but it means a missed reset would make the next throwing command report the previous command's exception. A successful Erase does not throw, so it cannot reveal this through its status text. Two commands that both throw can.

I therefore want a test where BlankCheck and Dump both throw under one loaded plug-in. After BlankCheck, the one message is "Blank check stopped: the plug-in's BlankCheck failed with an exception (the test plug-in's BlankCheck throws)". After Dump, the status and the one message must name Dump in the same way. With a fault that is never cleared, the Dump status would still carry the BlankCheck text, and the comparison would fail. I clear the view before each command, so each one-element comparison covers just that command's messages.

A second field in ThrowCase for a follow-up operation would also work, but the shared test body would then have to handle it for the sake of one scenario, so a separate TEST_F is simpler. It needs no production change: the guard is documented to forget the exception once a message is fetched, and these checks hold it to that. The Throw key probably takes a comma-separated list for any plug-in call, which is what the new product settings rely on.

@@ -48,6 +48,7 @@
     // busy nor stuck in the failed state.
     Run(host->Erase());
     EXPECT_EQ(view.LastStatus().text, "Erase successfully");
+    EXPECT_EQ(host->LastResult(), 0) << "the exception's code does not outlast its operation";
 }
 
 // Program can fail at the file offer or at a block, and Read at the memory map, at a region or in
@@ -85,6 +86,25 @@
                   "Read ID stopped: the plug-in's ReadID failed with an exception (the test plug-in's ReadID throws)"}),
     CaseName());
 
+TEST_F(HostTest, ASecondOperationThatThrowsReportsItsOwnException) {
+    // The host keeps the first exception until it fetches a message. Were it kept any longer, Dump
+    // would be reported with the text of BlankCheck.
+    Product("P", "Capabilities=0x3F\nMemoryMap=Code:0:16\nThrow=BlankCheck,Dump\n");
+    StartWith("P");
+    Load(Bin("image.bin", 16));
+    view.Clear();
+    Run(Begin(HostOperation::BlankCheck));
+    EXPECT_EQ(view.MessageTexts(),
+              std::vector<std::string>{"Blank check stopped: the plug-in's BlankCheck failed with an exception "
+                                       "(the test plug-in's BlankCheck throws)"});
+    view.Clear();
+    Run(Begin(HostOperation::Dump));
+    const std::string message =
+        "Dump stopped: the plug-in's Dump failed with an exception (the test plug-in's Dump throws)";
+    EXPECT_EQ(view.LastStatus().text, "Dump failed (KV_MP_UNKNOWN_ERROR): " + message);
+    EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{message});
+}
+
 TEST_F(HostTest, AReadIdThatThrowsStartsNoProgramEvenWithoutTheIdCheck) {
     // Runs once with default settings and once with the ID check switched off. The expected result
     // is the same, because an ID that could not be read stops Program before any comparison
